The terminal status test answers the cancel question only with a typed n and a typed y. The question shows [y/N], so Enter alone should mean No and let the conversion go on, but no test pins this, and a slip there would throw away a user's work. Please cover the empty answer on a real terminal, including that a later Ctrl-C asks again and Yes still cancels cleanly. The terminal tests should also fail clearly when the second question never appears, and should not misread an exit status file that is still empty.

The test CtrlCOnATerminalAsksAndCancelsCleanly drives a real conversion under tmux. It presses Ctrl-C, waits for "Do you want to cancel? [y/N]", types n, checks that exit.txt does not exist, presses Ctrl-C again and types y. So the two explicit answers are covered. The capital N in the prompt promises a third answer: Enter alone takes the default, which is No. The present checks do not exercise that promise.

The empty answer deserves its own case because it is the one users give by accident. Someone who hits Ctrl-C and then Enter without reading must not lose a long conversion. The interface documentation of StatusDoCancel says that No is the default of this question, so the expectation rests on a documented rule. The terminal prompt probably reads a whole line, since the present test already sends Enter after each letter, and an empty line then falls to the default.

I want a separate test and not a third round inside the existing one. The conversion has a fixed length of 200 frames, and it has to be still running at every Ctrl-C. Another round in the same run would add another half-second pause and eat into that margin. A separate test with one refusal and one confirmation has the same timing as the present one, so it is no more fragile.

The weak point is how the second question is recognised. The present loop captures the pane up to 200 times with a pause of 100 milliseconds, and it stops when the first and the last "[y/N]" are at different positions. If that never happens, the loop simply runs out after at least 20 seconds and the test types y anyway. Nothing records that the question was missing, so a failure would show up later as a wrong or missing exit status, which points at the wrong thing.

For the new case this matters more. If Enter were taken as Yes but the conversion took longer than 500 milliseconds to wind down, exit.txt would not exist yet at the check, and the final status would still be "EXIT=130\n". Every remaining check would pass although the answer was misread. Only a second question proves that the conversion really went on, so its appearance has to be asserted.

I could keep counting occurrences and assert on two of them, but that depends on the first question staying on the pane while the status line is redrawn. It is simpler to wipe the pane with send-keys -R, which resets tmux's terminal state and clears the screen, just before each Ctrl-C. Any "[y/N]" found afterwards belongs to the new question, and the existing wait_for can look for the full text within the same 20 attempts-times-ten that the first question has today. The wipe touches only what tmux displays and sends no key to the conversion.

The end of the test has a small race as well. The shell runs echo with its output redirected to exit.txt, and a redirection creates the file before echo writes into it. The present loop stops as soon as the file exists and then reads it. If the poll falls between those two steps, the read gives an empty string, and the comparison with "EXIT=130\n" fails although the conversion behaved properly. A second terminal test would double the chances of hitting this.

Polling the content closes that gap. TempDir::read returns "" for a missing file, so a missing and an empty exit.txt look the same and both mean "keep waiting". Take a poll that finds the file created but empty: today the loop ends there and the comparison sees "", whereas with the new condition it sleeps another 100 milliseconds and then reads "EXIT=130\n". The limit of 300 attempts stays, so a conversion that never ends still fails the comparison.

Both tests need the same start, the same interrupt and the same confirmed ending, so I move those into three helpers: start_conversion, press_ctrl_c and confirm_cancel. The checks keep their strength: exit status 130, no out.gnt and "interrupted" on the pane. Because a fatal assertion in a helper only leaves that helper, the callers wrap the first two in ASSERT_NO_FATAL_FAILURE. The same wrapper around write_frames means a failure to write the input frames stops the test before tmux is started.

A second terminal test brings one more edge case. The tmux socket name is built from getpid() alone, so two Tmux objects in one process would share it. The destructor sends kill-server, and the next new-session could reach a server that is still shutting down. I add a counter to the name, so that in process 4242 the first object uses glint-test-4242-1 and the second glint-test-4242-2, where today both would use glint-test-4242.

With an input of Enter alone, the new test expects this sequence: the question appears, exit.txt is still absent half a second later, a further Ctrl-C brings a fresh question, and y ends the run with "EXIT=130\n" and no output file. If Enter were treated as Yes, either exit.txt would already exist or the second question would not come, and both are reported at that point. When tmux is not installed, the test skips just as the existing one does.

I leave out answers such as a stray letter, because the [y/N] prompt does not say whether those are refused, repeated or taken as the default, and a test should not invent that rule. The opening comment describes how users meet the display, so it should now also mention that Enter alone means No. The conversion command itself stays the same, including its escaped $? inside the double-quoted tmux argument.

@@ -1,6 +1,7 @@
 // orx's status display as users meet it: a terminal (a real pseudo-terminal
 // under tmux) shows the title and one line redrawn in place, and Ctrl-C
-// asks whether to cancel; without a terminal an interrupt cancels at once.
+// asks whether to cancel, where Enter alone means No; without a terminal
+// an interrupt cancels at once.
 // A cancelled conversion leaves no output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
 }
 
 struct Tmux {
-  std::string socket = "glint-test-" + std::to_string(getpid());
+  static inline int made = 0;  // each Tmux of a process has a server of its own
+  std::string socket = "glint-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
   std::string run(const std::string& arguments) const {
     return capture("tmux -L " + socket + " " + arguments);
   }
@@ -70,38 +72,68 @@
   }
 };
 
-TEST(OrxStatus, CtrlCOnATerminalAsksAndCancelsCleanly) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  write_frames(dir, 200);
+// Starts a conversion on the terminal and returns once its display is up;
+// exit.txt gets the exit status when it ends.
+void start_conversion(const Tmux& tmux, const TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(write_frames(dir, 200));
   const std::string orx = std::getenv("GLINT_ORX");
-  Tmux tmux;
   const std::string command = "env -u ORX_STATUS " + orx + " convert '" + dir.file("in???.bmp") +
                               "' " + dir.file("out.gnt") + " /U1; echo EXIT=\\$? > " +
                               dir.file("exit.txt") + "; sleep 30";
   tmux.run("new-session -d -s t -x 150 -y 12 \"" + command + "\"");
   ASSERT_TRUE(tmux.wait_for("orx convert - ", 60)) << tmux.run("capture-pane -p -t t");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The first Ctrl-C asks; No goes on.
+}
+
+// Presses Ctrl-C and waits for the question. The pane is wiped first, so
+// that an earlier question is not taken for this one.
+void press_ctrl_c(const Tmux& tmux) {
+  tmux.run("send-keys -R -t t");
   tmux.run("send-keys -t t C-c");
   ASSERT_TRUE(tmux.wait_for("Do you want to cancel? [y/N]", 20))
       << tmux.run("capture-pane -p -t t");
+}
+
+// Answers Yes: the conversion ends with exit status 130 and no output.
+void confirm_cancel(const Tmux& tmux, const TempDir& dir) {
+  tmux.run("send-keys -t t y Enter");
+  // The shell creates exit.txt before it writes to it: wait for the content.
+  std::string status;
+  for (int i = 0; i < 300 && (status = dir.read("exit.txt")).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(status, "EXIT=130\n");
+  EXPECT_FALSE(exists(dir.file("out.gnt")));
+  EXPECT_TRUE(tmux.wait_for("interrupted", 5)) << tmux.run("capture-pane -p -t t");
+}
+
+TEST(OrxStatus, CtrlCOnATerminalAsksAndCancelsCleanly) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start_conversion(tmux, dir));
+  // The first Ctrl-C asks; No goes on.
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_c(tmux));
   tmux.run("send-keys -t t n Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(exists(dir.file("exit.txt")));
   // The second one, answered Yes, ends it: exit status 130 and no output.
-  tmux.run("send-keys -t t C-c");
-  for (int i = 0; i < 200; ++i) {
-    const std::string pane = tmux.run("capture-pane -p -t t");
-    if (pane.find("[y/N]") != pane.rfind("[y/N]")) break;  // the second question
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  tmux.run("send-keys -t t y Enter");
-  for (int i = 0; i < 300 && !exists(dir.file("exit.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(dir.read("exit.txt"), "EXIT=130\n");
-  EXPECT_FALSE(exists(dir.file("out.gnt")));
-  EXPECT_TRUE(tmux.wait_for("interrupted", 5)) << tmux.run("capture-pane -p -t t");
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_c(tmux));
+  confirm_cancel(tmux, dir);
+}
+
+// Enter alone takes the default that [y/N] shows.
+TEST(OrxStatus, AnEmptyAnswerOnATerminalGoesOn) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start_conversion(tmux, dir));
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_c(tmux));
+  tmux.run("send-keys -t t Enter");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(exists(dir.file("exit.txt")));
+  // It is still running: the next Ctrl-C asks again, and Yes ends it.
+  ASSERT_NO_FATAL_FAILURE(press_ctrl_c(tmux));
+  confirm_cancel(tmux, dir);
 }
 
 TEST(OrxStatus, AnInterruptWithoutATerminalCancelsAtOnce) {
